WindowText and ControlText cut any text longer than 255 characters, without a sign that anything is missing. FindProcessWindow and FindChild compare these cut texts, so they cannot find a window or control whose text is longer. Child class names are cut in the same way at 63 characters. Long window titles and filled edit boxes are ordinary, so please make texts of up to a million characters come back whole and match in searches, along with class names of any length Windows allows. A control that does not answer must still cost about 2 s at most.

The limit comes from fixed arrays. WindowText and ControlText each declare a wchar_t array of 256 elements and pass 256 as the size, which leaves room for 255 characters and the terminator. GetWindowTextW and WM_GETTEXT both treat a text that does not fit as a normal success: they copy what fits and return the number of characters copied. The functions then return a shortened string that looks like a complete one.

The searches inherit this. MatchTopLevel compares WindowText(window) with the wanted title, and MatchChild compares ControlText(window) with the wanted text. For a title of 300 characters, GetWindowTextW returns 255, the comparison sets a string of 255 characters against one of 300, and the window is passed over. The converse is also wrong: a search for exactly the first 255 characters of that title succeeds, although the header promises a window with exactly this title.

MatchChild has a second cut of the same kind. It reads the class name into 64 elements, so a class name of 64 characters or more is shortened to 63 and fails the lstrcmpiW comparison before the text is looked at. Windows allows class names of at most 256 characters, so an array of 257 elements settles this without any loop. It belongs with the rest, because a control with a long class name is just as unreachable through FindChild as one with a long text.

For the texts there is no such small maximum, so the buffer has to depend on the text. One way is to ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH, and then read. That costs a second message for each control, even one that holds a single word, and the text can grow between the two messages and be cut again. I prefer to read first and look at the result: if the returned count leaves room in the buffer, the text is complete. Otherwise I read it afresh into a buffer twice as large.

Starting at 256 elements keeps the common case as it is now. A text of up to 254 characters leaves room, so one read is enough and the result is the same string as today. A text of exactly 255 characters fills the first buffer and cannot be told apart from a cut one, so it takes a second read with 512 elements, which again returns 255 and this time leaves room. The test for completeness therefore has to be strictly less than the room, not less than or equal.

The growth needs an upper bound. The count returned by WM_GETTEXT is the answer of another program's window procedure, and one that always reports a full buffer would keep the loop doubling. I stop at a buffer of 1,048,576 elements, which holds 1,048,575 characters, so the million characters asked for fit. A text longer than that still comes back cut, and the comment at the top of the file should say so in place of the sentence about 255 characters.

The loop is the same for titles and control texts, and only the call that fills the buffer differs. I therefore put it in one small template that takes that call as a lambda, with a thin reader on top for each kind of text. WindowText still goes through GetWindowTextW alone, which keeps the header's promise that the title is the one the system keeps, with no message to the other program's thread. ControlText still sends WM_GETTEXT, because edit boxes keep their text themselves.

A search does not need the whole of every text it passes. If FindChild looks for a two-character text such as OK and meets an edit box holding a long log, the first 255 characters already show that the text is too long to match. Reading on would copy the log several times across processes for nothing. So I give the readers a limit and let the callbacks pass the wanted length plus one: once that many characters have arrived, the text cannot equal the wanted one, and the loop stops.

With values, a search for OK has a limit of 3. Against a control with 300 characters, the first read returns 255, which is at least 3, so there is one message and no match, exactly as now. A search for a title of 300 characters has a limit of 301. The first read returns 255, which fills the buffer and is below 301, so a second read with 512 elements follows. It returns 300, leaves room, and the comparison succeeds where it fails today. The same title passed as its first 255 characters has a limit of 256, also gets the second read, and no longer matches.

Time needs care as well. Today one SendMessageTimeoutW call with 2000 ms bounds the whole of ControlText. If each repeated message had its own 2000 ms, a slow control with a long text could hold a search for many seconds. I fix the end time once, before the first message, and give each message only what is left of it. NowMs already supplies a suitable clock in milliseconds. I round the remainder up with std::ceil, so a fraction of a millisecond does not become a timeout of 0, and this needs the cmath header.

Failure should keep its present meaning, an empty text. The lambda returns 0 when the message fails or the time is used up, and a count of 0 ends the loop with an empty string without a special path. This differs from today in one case: a control that answers the first message for a long text and then stops answering now gives an empty text, where today it gives the first 255 characters. I think that is right, since a part returned as though it were the whole is the fault being removed.

One detail in the new code is easy to get wrong. windows.h may define min as a macro, and the present ControlText avoids it by writing std::min with an explicit template argument. The shared loop has to use the same form. It also has to clamp the returned count to the room in the buffer, as ControlText does now with 255, because a control may report more than it copied.

The signatures of WindowText and ControlText stay as they are, so existing calls compile unchanged. What a caller can notice is that long texts arrive whole, that long titles, texts and class names match, that a prefix of 255 characters no longer passes for the full text, and the empty result after a failure midway. Short texts give the same strings as before.

A test should create a window and a child edit control and set texts of 254, 255, 256 and 300 characters, which cover both sides of the first buffer's edge. For each it should check that the reading functions return the text unchanged and that the searches find it. It should also check that searching for the first 255 characters of the 300 finds nothing, and that a child whose class name is longer than 63 characters is found. A control that sleeps in its WM_GETTEXT handler would pin down that the total wait stays near 2 s.

@@ -3,12 +3,14 @@
  * starts a process, polls with WaitUntil until FindProcessWindow finds its window by process id
  * and title, then reaches controls through FindChild. Both searches hand a struct on the stack to
  * an enumeration callback, which is sound because the enumeration finishes before the function
- * returns. Window and control texts are read into 256-character buffers, so a text longer than 255
- * characters comes back cut and cannot match in a search.
+ * returns. Window and control texts are read into a buffer that grows until the text fits, up to
+ * kLongestText characters; a text longer than that comes back cut. A search reads no further into
+ * a text than it needs to tell that the text is too long to match.
  */
 #include "bench/desktop_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,64 @@
 
 namespace {
 
+// Texts of up to this many characters can be read whole. The bound keeps a program that reports
+// every buffer as full from making this one allocate without end.
+constexpr std::size_t kLongestText = (std::size_t{1} << 20) - 1;
+
+// The time allowed for one control's text, over all the messages it takes.
+constexpr int kControlTextMs = 2000;
+
+// Reads a text through read(buffer, size), which returns the number of characters copied without
+// the terminator, or 0 on failure. A text that does not fit is cut without an error, so a full
+// buffer may hold only a part; the text is then read afresh into a buffer twice as large. Reading
+// stops early once `limit` characters have arrived, and the result may then be cut.
+template <typename Read>
+std::wstring ReadText(const Read& read, std::size_t limit) {
+  limit = std::min<std::size_t>(limit, kLongestText);
+  // Large enough for most texts, which then take a single read.
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const std::size_t room = text.size() - 1;
+    // The count may come from another program, so it is not trusted beyond the buffer.
+    const std::size_t n =
+        std::min<std::size_t>(read(text.data(), static_cast<int>(text.size())), room);
+    if (n < room || n >= limit) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+std::wstring ReadTitle(HWND window, std::size_t limit) {
+  return ReadText(
+      [window](wchar_t* buffer, int size) {
+        const int n = ::GetWindowTextW(window, buffer, size);
+        return static_cast<std::size_t>(n > 0 ? n : 0);
+      },
+      limit);
+}
+
+std::wstring ReadControlText(HWND control, std::size_t limit) {
+  // One end for all the messages, so that a long text does not multiply the wait.
+  const double end = NowMs() + kControlTextMs;
+  return ReadText(
+      [control, end](wchar_t* buffer, int size) -> std::size_t {
+        const double left = end - NowMs();
+        if (left <= 0) return 0;
+        DWORD_PTR length = 0;
+        // Unlike a plain SendMessage, this cannot block for good on a hung program; failure gives
+        // an empty text, the same as an empty control.
+        if (!::SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                                   reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                   static_cast<UINT>(std::ceil(left)), &length)) {
+          return 0;
+        }
+        return length;
+      },
+      limit);
+}
+
 struct WindowSearch {
   DWORD processId;
   const std::wstring* title;
@@ -86,7 +146,8 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (owner == search->processId && ::IsWindowVisible(window) &&
-      WindowText(window) == *search->title) {
+      // One character more than the title is enough to tell that a longer one differs.
+      ReadTitle(window, search->title->size() + 1) == *search->title) {
     search->found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
@@ -102,11 +163,14 @@
 
 BOOL CALLBACK MatchChild(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
+  // Windows allows a class name at most 256 characters, so with the terminator this holds any.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
   // The class name is compared without regard to case, the text exactly. Testing the class first
-  // spares other controls a message that may take up to 2 s.
-  if (::lstrcmpiW(name, search->className->c_str()) == 0 && ControlText(window) == *search->text) {
+  // spares other controls the messages for their text, which may take up to 2 s. As with titles,
+  // one character more than the wanted text is enough to tell that a longer one differs.
+  if (::lstrcmpiW(name, search->className->c_str()) == 0 &&
+      ReadControlText(window, search->text->size() + 1) == *search->text) {
     search->found = window;
     return FALSE;
   }
@@ -121,23 +185,9 @@
   return search.found;
 }
 
-std::wstring WindowText(HWND window) {
-  wchar_t text[256] = {};
-  const int n = ::GetWindowTextW(window, text, 256);
-  return std::wstring(text, n > 0 ? n : 0);
-}
-
-std::wstring ControlText(HWND control) {
-  wchar_t text[256] = {};
-  DWORD_PTR length = 0;
-  // Unlike a plain SendMessage, this cannot block for good on a hung program; failure gives an
-  // empty text, the same as an empty control.
-  if (!::SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
-  }
-  return std::wstring(text, std::min<std::size_t>(length, 255));
-}
+std::wstring WindowText(HWND window) { return ReadTitle(window, kLongestText); }
+
+std::wstring ControlText(HWND control) { return ReadControlText(control, kLongestText); }
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& text) {
   ChildSearch search{&className, &text};
